Stopping a drive fill is unreliable once it moves from one removable disk to the next. If a disk's search ends while the "Do you want to stop searching partition?" question is open, answering Yes does nothing and the next disk is searched anyway. While a disk's closing message is up and more disks are queued, the runner also reports that no search is running, and if the program starts quitting then, the next disk is still started. To the user, a drive fill is one search: Yes should end it whichever disk it has reached, it should count as running between disks, and quitting should start no further disk.

The trouble starts in `stopSearching`. It keeps the current `m_run` in `run`, asks the question, and returns if the answer is not 0 or if `m_run != run`. For a search the user started on one disk or one logical drive, that check is right: if that run ended behind the question, there is nothing left to stop. For a drive fill it is wrong, because each disk of the fill gets a `Run` of its own.

Take a fill with disks 2 and 3. While disk 2 is searched, `m_run` is the run of disk 2 and `m_fillQueue` holds 3. The user presses stop and the question opens. Disk 2 then ends behind the question, its closing message is dismissed, and `startNextFill` takes 3 off the queue and starts it, so `m_run` is now the run of disk 3. The user answers Yes and `ask` returns 0, but `m_run != run` is true and the function returns. Disk 3 is searched to its end despite a clear answer.

With the new check, the same sequence notes before asking that the question concerns a fill. After Yes it finds that something is running and that `m_run` is again a disk of a fill, so it clears the queue, which is already empty here, and calls `requestStop` with the slot of the run for disk 3. The stop goes to what is running now, not to the run that was current when the question opened.

The second half of the problem is the gap between two disks. `workerEnded` resets `m_run` before it finishes the run, and `finishDiskSearch` starts the next disk only as its last step, after the closing message. During that message `running()` is just `m_run != nullptr`, so it returns false although disk 3 is still queued and the page's controls are deliberately kept up. The mode window asks `running()` too, and Next is meant to be ignored while a search runs, so it gets the wrong answer in that gap.

I make `running()` return true when there is a current run or when `m_fillQueue` is not empty. With disk 2 just ended and 3 still queued, the present line gives false and the new one gives true. This works because the queue belongs to the fill alone: `startNextFill` either starts a disk or drains the queue completely, so a queue with disks in it means a fill is under way. After the last disk is taken off, the answer depends on `m_run` alone, as it does today.

Once `running()` can be true without a run, `stopSearching` must cope with a null `m_run`. If stop is requested in the gap, I treat the null run as a fill, since only a fill can be running in that state. On Yes the queue is cleared, and `requestStop` is called only when there is a current run, because between disks there is no worker to ask. When the closing message goes away, `startNextFill` finds an empty queue and returns false, and `finishDiskSearch` brings the controls back through the path it already has.

An ordinary search keeps its strict comparison. If the question was about a single disk or a logical drive, only that very run may be stopped, so `m_run == run` still has to hold. For a fill I compare by slot through a small `ofFill()` on `Run`, which `finishDiskSearch` can use as well for its decision to keep the controls up. I considered giving the runs of one fill a shared token, which would also tell two successive fills apart. A second fill starts from a tree refresh or an added image, though, and both are probably out of reach behind a modal question, so the token would add state for a case that should not arise.

I also considered leaving `m_run` set until the next disk starts, which would fix `running()` without looking at the queue. But `m_run` is cleared early on purpose, so that late reports from the ended run are dropped, and a finished run would then look live to everything that compares against it. The queue already holds the missing fact, so reading it is the smaller step.

Quitting is the last hole. `workerEnded` checks `m_app.quitting()` before it finishes a run, but the closing message probably runs an event loop of its own, so `quit()` can begin after that check. `startNextFill` then starts a worker when, by the application's own rule, windows start no new work; `quit()` may already have finished waiting for the workers it knew. I put the check at the top of `startNextFill`, where it covers both the first disk of a fill and each later one, and it empties the queue as it refuses.

The early return in `workerEnded` needs a matching step. It drops the results while quitting and never reaches `finishDiskSearch`, so a queue holding disk 3 would stay as it is. That was harmless while `running()` ignored the queue, but now it would make the runner claim to be busy for the rest of its life. Clearing the queue there keeps the new definition honest.

What a user sees otherwise stays put: the question text and its buttons are unchanged, No still does nothing, and a fill that nobody stops still goes from disk to disk. The difference callers can notice is that `running()` holds through the gap, which is what its users should want, since the controls are locked at that time anyway.

A test should run a fill over two removable disks with a prompter that holds the stop question until the second disk has begun, then answers Yes, and check that the second search ends early and `running()` becomes false. A second test should look at `running()` from inside the first disk's closing message and expect true, and a third should begin quitting there and expect the second disk never to be opened. It is also worth pinning that a Yes given after a single disk search has ended stops nothing.

@@ -5,7 +5,9 @@
  * found rows, starts a worker, and on success stores the run in m_run and locks the page's
  * controls. The Observer queues each report to the window's thread, where finds enter the drive
  * tree only while that run is still current. workerEnded, given the ended slot's name, moves
- * results back into the drive state and shows the closing message.
+ * results back into the drive state and shows the closing message. A drive fill counts as one
+ * running search from its first disk to its last: a stop ends it whichever disk it has reached,
+ * between two disks too, and it starts no further disk once the program is quitting.
  */
 #include "app/partition_search_runner.h"
 
@@ -67,6 +69,9 @@
     Kind kind = Kind::Disk;
     // The worker slot name; workerEnded and stopSearching match runs by it.
     QString slot;
+    // Whether this run is one disk of a drive fill. Each disk of a fill has a run of its own, but
+    // together they are one search to the user.
+    bool ofFill() const { return slot == kDriveFillWorker; }
     // Disk
     std::uint32_t diskNumber = 0;
     engine::partition::DiskSearchRequest diskRequest;
@@ -133,7 +138,9 @@
 }
 
 bool PartitionSearchRunner::running() const {
-    return m_run != nullptr;
+    // Between two disks of a drive fill, while the closing message of the first is up, there is no
+    // current run; the disks still queued tell that the search goes on.
+    return m_run != nullptr || !m_fillQueue.empty();
 }
 
 void PartitionSearchRunner::searchMore() {
@@ -280,6 +287,12 @@
 }
 
 bool PartitionSearchRunner::startNextFill() {
+    // Quitting may have begun while the closing message of the previous disk was up. The workers
+    // are being stopped then, so the disks left are given up.
+    if (m_app.quitting()) {
+        m_fillQueue.clear();
+        return false;
+    }
     while (!m_fillQueue.empty()) {
         const std::uint32_t number = m_fillQueue.front();
         // Each disk is taken off the queue first, so one that fails to start is skipped. The
@@ -324,16 +337,28 @@
     if (m_app.state().drives.treeBuilding || !running()) {
         return;
     }
+    // Null between two disks of a drive fill: nothing else runs without a current run.
     const std::shared_ptr<Run> run = m_run;
+    const bool fill = run == nullptr || run->ofFill();
     // Index 0 is "Yes".
     static const std::string kButtons[] = {"Yes", "No"};
-    // The question is modal, so the run is checked again afterwards.
-    if (m_app.prompter().ask(kStopSearchQuestion, kButtons) != 0 || m_run != run) {
-        return;  // No, or the search ended while the question was open
+    if (m_app.prompter().ask(kStopSearchQuestion, kButtons) != 0) {
+        return;
+    }
+    // The question is modal, but a run can end behind it, so what runs is looked up again. A drive
+    // fill may have gone on to another disk meanwhile, and the answer holds for that disk too; any
+    // other search must still be the one the question was asked about.
+    const bool sameSearch =
+        fill ? running() && (m_run == nullptr || m_run->ofFill()) : m_run == run;
+    if (!sameSearch) {
+        return;  // the search ended while the question was open
     }
     // Clearing the queue keeps finishDiskSearch from starting the next disk of a fill.
     m_fillQueue.clear();
-    m_app.workers().requestStop(run->slot);
+    // Between two disks there is no worker to stop, and the empty queue is enough.
+    if (m_run != nullptr) {
+        m_app.workers().requestStop(m_run->slot);
+    }
 }
 
 // Returns false only for slots this runner does not own; a stale end of its own slot still counts
@@ -350,8 +375,10 @@
     // and late reports from this run are dropped.
     const std::shared_ptr<Run> run = std::move(m_run);
     m_run.reset();
-    // While quitting, the results are dropped.
+    // While quitting, the results are dropped, and so are the disks a drive fill has left: they
+    // would keep running() true.
     if (m_app.quitting()) {
+        m_fillQueue.clear();
         return true;
     }
     if (run->kind == Run::Kind::Disk) {
@@ -396,7 +423,7 @@
 
 void PartitionSearchRunner::finishDiskSearch(Run& run) {
     // The drive fill keeps its controls up from one disk to the next.
-    const bool more = !m_fillQueue.empty() && run.slot == kDriveFillWorker;
+    const bool more = !m_fillQueue.empty() && run.ofFill();
     if (!more) {
         restoreControls();
     }
@@ -425,7 +452,8 @@
         // The disk's first child is selected whether it came from this search or was there before.
         m_page.selectNode(disk->children.front().get());
     }
-    // If no further disk starts, the controls come back now.
+    // If no further disk starts, the controls come back now. That is also the case when the user
+    // stopped the fill, or the program began to quit, while the message was up.
     if (more && !startNextFill()) {
         restoreControls();
     }
